With the ANSI code page set to UTF-8, AnsiToUtf16 and Utf16ToAnsi still send non-ASCII text through the system converter, although UTF-8 and UTF-16 are two spellings of the same code points. AnsiToUtf16 does so even for plain ASCII, in either code page, and collects the result as bytes before joining them into units. Database text crosses this boundary constantly, so please make these conversions self-contained wherever no CP932 table is needed. Results must stay as documented: one "?" for each malformed sequence, and surrogate pairs kept intact. CP932 text beyond ASCII should keep using the system converter.

Utf16ToAnsiInto has one shortcut: when every unit is below 0x80, it narrows the units directly and opens no converter. Any other text is viewed as bytes and passed to ConvertTextInto under the name UTF-16LE, whichever ANSI code page is in force. AnsiToUtf16 has no shortcut at all. It always asks ConvertText for UTF-16LE bytes and then joins those bytes in pairs, low byte first, into a second buffer.

For CP932 the detour is justified, because mapping its double-byte characters to Unicode needs a table, and the system has one. For UTF-8 it is not. UTF-8 and UTF-16 both encode code points by fixed arithmetic, so the conversion is a matter of shifts and masks. These functions matter because the ODBC backend turns its text into UTF-16 with AnsiToUtf16 and fills cell text through Utf16ToAnsiInto, so a UTF-8 session pays for the detour on every cell that holds a non-ASCII character.

There is also a question of who defines malformed UTF-8. SanitizeUtf8 deliberately avoids the system, and its comment gives the reason: glibc's decoder passes five- and six-byte forms and code points past U+10FFFF as they are. It relies on Utf8CharacterLength and BadCharacterLength instead. When the same text goes to UTF-16, the decision is left to the system path. The documented result is the same, one "?" per malformed sequence, but I would rather have one decoder in this file behind both conversions.

So I start with the loop in SanitizeUtf8. Its useful part is the step that looks at the next character, accepts or rejects it and moves on. I turn that step into TakeUtf8, which returns the code point and advances the index, or returns U'?' and skips the bad sequence by BadCharacterLength. Its counterpart AppendUtf8 writes one code point as UTF-8. SanitizeUtf8 then takes and appends in a loop. Its output is unchanged, because Utf8CharacterLength accepts no overlong form and no surrogate, so every accepted character has exactly one encoding and is written back as the same bytes.

With those two helpers, each direction needs only the surrogate arithmetic. Utf8ToUtf16 writes code points below 0x10000 as one unit and splits the others into a high and a low surrogate. Utf16ToUtf8 joins a high surrogate with the low surrogate right after it, and turns a surrogate outside such a pair into "?".

An obvious alternative is to add a branch to ConvertTextInto for the names UTF-8 and UTF-16LE. I decide against it because that function deals in byte strings. AnsiToUtf16 would still build a byte buffer and then join it into units, which is half of the work I want to remove. The two functions that already hold char16_t text are the right place. Text that is converted by explicit encoding names keeps its present route.

AnsiToUtf16 also gains the ASCII shortcut that its counterpart already has, for both code pages. This is safe for CP932 because the file already treats ASCII as identical in both code pages: KeepsAscii says so, and the narrowing in Utf16ToAnsiInto depends on it. Widening each byte below 0x80 to a unit is the reverse of that narrowing. An empty string also counts as ASCII, so it gives an empty result.

Take the character U+65E5 in UTF-8 mode, which is the bytes E6 97 A5. At present AnsiToUtf16 gets the bytes E5 65 back from ConvertText and joins them into the unit 0x65E5. In the new form TakeUtf8 sees a length of 3, keeps the low four bits of E6, which are 6, and shifts in 0x17 and 0x25 from the two bytes that follow. That gives 0x65E5 directly, with no byte buffer in between.

A character outside the basic plane exercises the other branch. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the units are D83D and DE00. In the other direction Utf16ToUtf8 rebuilds 0x1F600 from that pair, and AppendUtf8 writes the same four bytes.

Malformed UTF-16 needs care at the edges. If D83D is followed by 0041, the first unit has no partner, so it becomes "?" and the letter A survives: the result is "?A". A high surrogate as the last unit must not cause a read past the end, so the bound is tested before the next unit is examined. A pair in the wrong order, DE00 then D83D, gives two question marks, since neither unit is part of a valid pair. This matches the rule that only a proper surrogate pair counts as one character.

The masking of the lead byte is easy to get wrong. In a character of n bytes, where n is at least 2, the lead byte carries 7 - n payload bits, so 0x7F shifted right by n is the correct mask: 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. A single-byte character keeps all seven bits, so the mask must not apply to it.

The code page is a global that another thread may change, and both functions would now consult it twice, once to choose the path and once to name the encoding. I read it once into a local variable in each function. Otherwise a change between the two reads could pick the CP932 path and then convert under the name UTF-8. This does not make the global itself thread-safe, and I do not try to.

The comment at the top of the file says that every conversion goes through ConvertTextInto. That stops being true, so it has to say which text takes which route. The remark about glibc's decoder belongs with TakeUtf8 now, since that is where the decision is made. The "?" encoded for UTF-16LE is still needed, because CP932 text beyond ASCII still goes to the system with that target.

Tests should pin down the results in UTF-8 mode in both directions. Useful inputs are the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each of which should survive a round trip. Unpaired surrogates at the start, in the middle and at the end should each give one "?", and so should a truncated or overlong UTF-8 sequence. In CP932 mode, an ASCII string containing a backslash and a tilde should come back from AnsiToUtf16 as the same characters, and a double-byte character should still convert as it does today.

@@ -1,8 +1,10 @@
 /*
  * Converts text between the program-wide ANSI code page (CP932 or UTF-8) and UTF-8 or UTF-16LE.
- * Every conversion goes through ConvertTextInto, which copies ASCII between encodings that keep
- * it, only cleans UTF-8 when both sides are UTF-8, and hands everything else to ConvertWithSystem
- * with a "?" encoded for the target. The code page is one global, set through SetAnsiCodePage and
+ * Conversions between named encodings go through ConvertTextInto, which copies ASCII between
+ * encodings that keep it, only cleans UTF-8 when both sides are UTF-8, and hands everything else
+ * to ConvertWithSystem with a "?" encoded for the target. AnsiToUtf16 and Utf16ToAnsiInto go that
+ * way only for CP932 text beyond ASCII: between UTF-8 and UTF-16 they need no table and convert
+ * right here. The code page is one global, set through SetAnsiCodePage and
  * read on each call. A change therefore affects every later conversion, lead-byte test and
  * MayStandForOtherText check.
  */
@@ -23,21 +25,54 @@
 // Shared by all threads and read afresh by every call below.
 CodePage gAnsiCodePage = CodePage::Cp932;
 
-// UTF-8 with each malformed sequence as one "?". Not through the system: glibc's decoder
-// passes five- and six-byte forms and code points past U+10FFFF as they are.
+// Takes the UTF-8 character at text[i], moves i past it and returns its code point, or U'?' for
+// a malformed sequence. Not through the system: glibc's decoder passes five- and six-byte forms
+// and code points past U+10FFFF as they are.
+char32_t TakeUtf8(std::string_view text, size_t& i) {
+    const std::string_view rest = text.substr(i);
+    const size_t length = code_units::Utf8CharacterLength(rest);
+    if (length == 0) {
+        i += code_units::BadCharacterLength(code_units::Encoding::Utf8, rest);
+        return U'?';
+    }
+    i += length;
+    char32_t code = code_units::Byte(rest, 0);
+    // The lead byte of n bytes carries 7 - n bits of the code point, each byte after it six.
+    if (length > 1) code &= 0x7Fu >> length;
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (code_units::Byte(rest, k) & 0x3Fu);
+    return code;
+}
+
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto trail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// UTF-8 with each malformed sequence as one "?".
 void SanitizeUtf8(std::string_view text, std::string& out) {
     out.clear();
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = code_units::Utf8CharacterLength(text.substr(i));
-        if (length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
-        } else {
-            out += '?';
-            i += code_units::BadCharacterLength(code_units::Encoding::Utf8, text.substr(i));
-        }
-    }
+    for (size_t i = 0; i < text.size();) AppendUtf8(TakeUtf8(text, i), out);
+}
+
+bool IsAscii(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
 }
 
 bool IsAscii(std::string_view text) {
@@ -47,6 +82,40 @@
 
 // Both code pages and UTF-8 hold ASCII as it is.
 bool KeepsAscii(std::string_view name) { return name == "UTF-8" || name == "CP932"; }
+
+// Code points from U+10000 on become a surrogate pair, each malformed sequence one "?".
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = TakeUtf8(text, i);
+        if (code < 0x10000) {
+            out += static_cast<char16_t>(code);
+        } else {
+            const char32_t offset = code - 0x10000;
+            out += static_cast<char16_t>(0xD800 | (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 | (offset & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// A surrogate pair becomes one character, a surrogate outside a pair one "?".
+void Utf16ToUtf8(std::u16string_view text, std::string& out) {
+    const auto isHigh = [](char16_t c) { return (c & 0xFC00) == 0xD800; };
+    const auto isLow = [](char16_t c) { return (c & 0xFC00) == 0xDC00; };
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+            code = 0x10000 + ((code & 0x3FFu) << 10) + (text[++i] & 0x3FFu);
+        } else if (isHigh(text[i]) || isLow(text[i])) {
+            code = U'?';
+        }
+        AppendUtf8(code, out);
+    }
+}
 
 std::string Replacement(const char* to) {
     std::string_view name(to);
@@ -130,19 +199,29 @@
 void Utf16ToAnsiInto(std::u16string_view utf16, std::string& out) {
     // ASCII-only UTF-16 is narrowed unit by unit, since both ANSI code pages hold ASCII as it is
     // and no converter has to be opened.
-    if (std::all_of(utf16.begin(), utf16.end(), [](char16_t c) { return c < 0x80; })) {
+    if (IsAscii(utf16)) {
         out.resize(utf16.size());
         std::transform(utf16.begin(), utf16.end(), out.begin(),
                        [](char16_t c) { return static_cast<char>(c); });
         return;
     }
+    // Read once, so that the path taken and the name passed on agree.
+    const CodePage page = gAnsiCodePage;
+    if (page == CodePage::Utf8) {
+        Utf16ToUtf8(utf16, out);
+        return;
+    }
     // The units are handed over as bytes, two per unit, under the name UTF-16LE.
     std::string_view bytes(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2);
-    ConvertTextInto(bytes, "UTF-16LE", CodePageName(gAnsiCodePage), out);
+    ConvertTextInto(bytes, "UTF-16LE", CodePageName(page), out);
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
-    std::string bytes = ConvertText(ansi, CodePageName(gAnsiCodePage), "UTF-16LE");
+    // ASCII is widened byte by byte, the reverse of the narrowing in Utf16ToAnsiInto.
+    if (IsAscii(ansi)) return std::u16string(ansi.begin(), ansi.end());
+    const CodePage page = gAnsiCodePage;
+    if (page == CodePage::Utf8) return Utf8ToUtf16(ansi);
+    std::string bytes = ConvertText(ansi, CodePageName(page), "UTF-16LE");
     // Bytes are joined in pairs, low byte first: 3F 00 gives u'?'. An odd last byte is dropped by
     // the division.
     std::u16string out(bytes.size() / 2, u'\0');
